The battery checks state the same facts in more than one place. The rule for a cycle count that comes from the battery itself is spelled out separately in the consistency check and in the replacement check. The replacement check also works out the device's manufacturing date again for its explanation, and it tests its findings one by one before joining them. Someone changing one of these places can easily miss its counterpart. Please simplify this so that each fact is settled once and the outcomes of the comparisons are easier to follow. Every status, value and text in the report must stay as it is.

The replacement check rests on two comparisons, `compareCycles` and `compareDates`, which both return a `comparison` holding `ran`, `finding` and `missing`. Each function starts with an empty `comparison c` and fills in fields as it goes. The two differ in shape, because `compareCycles` is an if/else chain with one return at the end, while `compareDates` sets `c.missing` and returns early in three places. A reader has to trace the assignments to see that the outcome is always either "did not run, and this was missing" or "ran, perhaps with a finding".

The first real duplication is the rule for a live cycle count. `compareCycles` refuses to run when `!b.HasCycleCount || b.CyclesFromLog`, and `consistencyCheck` has the same two conditions, interleaved with its own test of `HasGaugeCycles`. Both mean that there is no count from the battery itself. If another source of cycle counts ever had to be excluded, both conditions would need the same change, and nothing in the code links them.

The second duplication is the date a comparison was made against. `compareDates` obtains the device date, checks that it exists and then uses it. Later `noSignsDetail` calls `a.deviceMade()` again and dereferences the result without a check. That is safe today, because the last return is reached only when `dates.ran` is true, and `dates.ran` implies a device date. However, the guarantee lives in another function. The log's day is likewise formatted in both `compareCycles` and `noSignsDetail`.

The third is smaller. `batterySource` collects four findings in a vector, scans it with `std::any_of` to learn whether any is non-empty, and then passes the same vector to `JoinSentences`. The joining rule already skips empty texts and gives the empty text when none remains, so the joined text alone answers the question that the scan asks.

For the cycle rule I add a small predicate, `hasLiveCycles`, and use it in both places. In `consistencyCheck` the conditions are joined by `||` and are plain reads of fields, so moving `CyclesFromLog` next to `HasCycleCount` cannot change the result. I leave the `HasCycleCount` test in the last condition of `batterySource` alone: it asks only whether any cycle count was read, and a count from the log satisfies it. Using the new predicate there would turn some reports from "not compared" into "unread", which would be wrong.

For the outcomes I add two helpers, `ranAgainst` and `notRun`, that build a `comparison` in one of its two valid states. Both comparison functions can then return early in the same style, and no path can set `missing` while also claiming that the comparison ran. I considered dropping `ran` and deriving it from an empty `missing`. That would save a field, but a default-constructed `comparison` would then silently mean "ran and found nothing", so I prefer to keep the flag explicit.

The struct gains one field, `against`, which holds the day of the log or of the device as text. It lets `noSignsDetail` work from the two comparisons alone, without the battery and without asking for the device date again. The alternative is to pass the optional device date from `batterySource` into both functions, but `noSignsDetail` would still have to dereference it on the strength of a condition checked elsewhere. Keeping the day beside the flag that vouches for it is simpler.

Take a live `CycleCount` of 97 against `LogCycles` of 412 from a log dated 2025-03-01. Today `compareCycles` sets `ran` and formats `batteryLogCyclesHigher` with date 2025-03-01, logged 412 and now 97, so the check is `Status::Warn`. Afterwards the finding has the same key and the same arguments, and `against` additionally holds 2025-03-01. The joined text is not empty, so the status is still `Status::Warn` and the detail is the same. With `CycleCount` at 412 as well, the strict `<` is false before and after, so the comparison runs and finds nothing.

Now take a count that came from the log, a device made on 2021-06-13, and a dated cell that is not newer. Assume that the factory and design findings are empty too. Today the cycle comparison sets `missing` from `BatteryNoLiveCycles`, the date comparison runs, and `noSignsDetail` calls `deviceMade` a second time to fill in the device day. Afterwards that day comes from `dates.against`, which is again 2021-06-13. Both versions give `Status::Pass` with `batteryNoSignsDate` and the same two arguments.

The order of the tests matters, because it decides which reason is given. A battery with neither a live count nor log cycles must still report the missing live count, so that test stays first. In `compareDates` the order stays device date, then cell serial, then cell date. The findings are also joined in their present order: cycles, dates, factory record, design capacity. The joined warning therefore reads exactly as it does now.

One consequence needs care. With the scan gone, `std::any_of` is no longer called, and I expect it to be the only reason for including `<algorithm>`, so I drop that include too. A build will confirm whether anything else depends on it. The signature of `batterySource` stays as the shared header declares it, and `batteryChecks` is still what the analysis calls, so no caller has to change.

The existing tests should pass unchanged, since the report is meant to be identical. The cases worth pinning down are the four combinations of which comparison ran, each without findings, with the full detail text checked. I would add one case where only the third or fourth finding is present, to show that a single late finding still gives a warning. Another case should have a gauge count that disagrees with a count taken from the log, where the consistency check must stay silent.

@@ -1,6 +1,5 @@
 // The battery's checks: health, agreement of the cycle counts, charge cycles
 // against the rated count, and signs of a replaced battery.
-#include <algorithm>
 #include <chrono>
 #include <span>
 #include <cmath>
@@ -37,6 +36,9 @@
   if (age <= kLogCurrentFor) return std::nullopt;
   return floor<days>(age).count();
 }
+
+// Whether the battery itself gave the cycle count, rather than the log.
+bool hasLiveCycles(const Battery& b) { return b.HasCycleCount && !b.CyclesFromLog; }
 
 // Where the health figure comes from, in words.
 std::string healthExplanation(const analysis& a, const Battery& b) {
@@ -71,7 +73,7 @@
 }
 
 void consistencyCheck(analysis& a, const Battery& b) {
-  if (!b.HasCycleCount || !b.HasGaugeCycles || b.CyclesFromLog || b.CycleCount == b.GaugeCycleCount) return;
+  if (!hasLiveCycles(b) || !b.HasGaugeCycles || b.CycleCount == b.GaugeCycleCount) return;
   a.add(batteryCheck(a, "checkBatteryConsistency", Status::Info, a.m.ValueInconsistent(),
                      a.m.Format("batteryCyclesDisagree", {{"ioreg", b.CycleCount}, {"gauge", b.GaugeCycleCount}})));
 }
@@ -116,44 +118,40 @@
 // sides were read; otherwise missing says which side was not.
 struct comparison {
   bool ran = false;
+  std::string against;  // the day of the log or of the device, when it ran
   std::string finding;
   std::string missing;
 };
 
+// A comparison that ran, with what it found (empty when nothing).
+comparison ranAgainst(std::string day, std::string finding) {
+  return {true, std::move(day), std::move(finding), ""};
+}
+
+// A comparison that could not run, with the side that was not read.
+comparison notRun(std::string missing) { return {false, "", "", std::move(missing)}; }
+
 comparison compareCycles(const analysis& a, const Battery& b) {
-  comparison c;
-  if (!b.HasCycleCount || b.CyclesFromLog) {
-    c.missing = a.m.BatteryNoLiveCycles();
-  } else if (!b.HasLogCycles) {
-    c.missing = a.m.JoinSentences({a.m.BatteryNoLogCycles(), b.LogNote});
-  } else {
-    c.ran = true;
-    if (b.CycleCount < b.LogCycles)
-      c.finding = a.m.Format("batteryLogCyclesHigher",
-                             {{"date", DayText(b.LogDate)}, {"logged", b.LogCycles}, {"now", b.CycleCount}});
-  }
-  return c;
+  if (!hasLiveCycles(b)) return notRun(a.m.BatteryNoLiveCycles());
+  if (!b.HasLogCycles) return notRun(a.m.JoinSentences({a.m.BatteryNoLogCycles(), b.LogNote}));
+  std::string logDay = DayText(b.LogDate);
+  std::string finding;
+  if (b.CycleCount < b.LogCycles)
+    finding = a.m.Format("batteryLogCyclesHigher",
+                         {{"date", logDay}, {"logged", b.LogCycles}, {"now", b.CycleCount}});
+  return ranAgainst(std::move(logDay), std::move(finding));
 }
 
 comparison compareDates(const analysis& a, const Battery& b) {
-  comparison c;
   const std::optional<Time> device = a.deviceMade();
-  if (!device) {
-    c.missing = a.m.BatteryNoDeviceDate();
-    return c;
-  }
-  if (b.Serial.empty()) {
-    c.missing = a.m.BatteryNoCellSerial();
-    return c;
-  }
+  if (!device) return notRun(a.m.BatteryNoDeviceDate());
+  if (b.Serial.empty()) return notRun(a.m.BatteryNoCellSerial());
   auto [newer, dated] = a.partsNewer({{"battery", b.Serial}});
-  if (dated == 0) {
-    c.missing = a.m.BatteryNoCellDate();
-    return c;
-  }
-  c.ran = true;
-  if (!newer.empty()) c.finding = a.m.BatteryNewer(DayText(newer.front().made), DayText(*device));
-  return c;
+  if (dated == 0) return notRun(a.m.BatteryNoCellDate());
+  std::string deviceDay = DayText(*device);
+  std::string finding;
+  if (!newer.empty()) finding = a.m.BatteryNewer(DayText(newer.front().made), deviceDay);
+  return ranAgainst(std::move(deviceDay), std::move(finding));
 }
 
 // The battery against its factory record: the serial the factory wrote
@@ -185,12 +183,11 @@
 }
 
 // The detail of an origin without findings, saying which comparisons ran.
-std::string noSignsDetail(const analysis& a, const Battery& b, const comparison& cycles,
-                          const comparison& dates) {
+std::string noSignsDetail(const analysis& a, const comparison& cycles, const comparison& dates) {
   if (cycles.ran && dates.ran) return a.m.BatteryNoSignsDetail();
   if (cycles.ran)
-    return a.m.Format("batteryNoSignsCycles", {{"date", DayText(b.LogDate)}, {"missing", dates.missing}});
-  return a.m.Format("batteryNoSignsDate", {{"device", DayText(*a.deviceMade())}, {"missing", cycles.missing}});
+    return a.m.Format("batteryNoSignsCycles", {{"date", cycles.against}, {"missing", dates.missing}});
+  return a.m.Format("batteryNoSignsDate", {{"device", dates.against}, {"missing", cycles.missing}});
 }
 
 }  // namespace
@@ -199,11 +196,13 @@
   constexpr std::string_view title = "checkBatteryOrigin";
   const comparison cycles = compareCycles(a, b);
   const comparison dates = compareDates(a, b);
-  const std::vector<std::string> findings{cycles.finding, dates.finding, factoryFinding(a, b), designFinding(a, b)};
-  if (std::any_of(findings.begin(), findings.end(), [](const std::string& f) { return !f.empty(); })) {
-    a.add(batteryCheck(a, title, Status::Warn, a.m.BatteryReplaced(), a.m.JoinSentences(findings)));
+  // Joining skips empty findings, so signs is empty when there is none.
+  std::string signs =
+      a.m.JoinSentences({cycles.finding, dates.finding, factoryFinding(a, b), designFinding(a, b)});
+  if (!signs.empty()) {
+    a.add(batteryCheck(a, title, Status::Warn, a.m.BatteryReplaced(), std::move(signs)));
   } else if (cycles.ran || dates.ran) {
-    a.add(batteryCheck(a, title, Status::Pass, a.m.BatteryNoSigns(), noSignsDetail(a, b, cycles, dates)));
+    a.add(batteryCheck(a, title, Status::Pass, a.m.BatteryNoSigns(), noSignsDetail(a, cycles, dates)));
   } else if (b.HasCycleCount || !b.Serial.empty()) {
     // Something was read, but nothing it could be held against.
     a.add(batteryCheck(a, title, Status::Unknown, "",
